Calling a script handler from native code disturbs values that are not part of the call. `executeFunctionByHandler` empties the whole stack, so a native function that fires a handler while a script is calling it loses its own arguments. `executeFunctionReturnArray` does the same on success, and it never runs a handler that is called without arguments, yet answers 1. Both should use up only their own arguments, and the second should also run handlers that take none. `reallocateScriptHandler` and `executeScriptFile` should leave nothing behind; a file's return values are then dropped. Return codes and result order otherwise stay.

The problem is who owns the values on the stack. `executeFunctionByHandler` receives `numArgs` arguments that the caller has pushed, puts the handler's function under them and runs it. Then it calls `lua_settop(state, 0)`. The present comment admits that this empties the entire stack and that callers cannot keep values of their own there across the call.

That restriction does real harm when calls nest. When a script calls a native function, the stack index 1 that this function sees is its own first argument. If the function fires a script handler before it has finished with its arguments, `lua_settop(state, 0)` discards them. Any later read by index then finds nothing, or finds a value that was pushed afterwards.

Take a native function with two arguments at positions 1 and 2. It pushes the number 7 for an event and calls `executeFunctionByHandler(handler, 1)`. Under the present lines the top is 0 afterwards, and both arguments are gone. Under the new lines the base is 3 minus 1, which is 2. The function goes to position 3 and the 7 moves to position 4. When the call has used both up, the top is 2 again and the native function's arguments are untouched.

`executeFunctionReturnArray` has the same final `lua_settop(state, 0)`, but it is not even consistent about it. If `protectedCall` fails, the method returns 0 early and the caller's lower values survive, whereas a successful call wipes them. If `results` is null, it returns before touching the stack, so the arguments pushed for the call stay there. I want one rule for every exit: the arguments of this call go, and what lay below them stays.

The same method has a second fault in its condition, `pushFunctionByHandler(handler) && numArgs > 0`. With no arguments, the function is pushed but never called, then the stack is cleared and the method answers 1. Suppose the handler returns 5 and is called as `executeFunctionReturnArray(handler, 0, 1, results)`. Today the script does not run, `results` stays empty and the answer is 1, which looks like success.

With the new lines and an otherwise empty stack, the base in that example is 0 and the function sits at position 1. After the call the message handler is at 1 and the result is at 2. The loop reads index 2, adds a `KTDouble` holding 5, and the top returns to 0. The answer is still 1, but now the handler has run.

Both methods begin with the same step, so I put it into one file-local function, `insertHandlerFunction`. It computes the base as the top minus `numArgs`, asks `pushFunctionByHandler` for the function and inserts it at `base + 1`. With no arguments, `base + 1` is already the top, so the insertion moves nothing and needs no special case. If the handler is unknown, it sets the top back to the base, which drops exactly the arguments. A private method would need a declaration in the header, while a free function can do this through the class's public methods.

I considered keeping the clearing and having each native caller save its values first. That would put the burden on every function that might lead to a handler being fired, including ones that do so only indirectly. The methods here already know how many arguments belong to them, so they are the right place to respect that number.

For the array of results, I read by absolute index from `base + 1 + numResults` down to `base + 2` instead of popping after each value. That keeps the present order: a function returning 1, 2 still fills the array with 2, 1. Values that cannot be converted, nil among them, still add nothing. Absolute indices also suit tolua++'s checks, which accept no others. One `lua_settop(state, base)` at the end then removes the results and the message handler together.

The return codes need care because callers may test them. An unknown handler still answers 1 from `executeFunctionReturnArray`, a failed call still answers 0, and a call that asks for fewer than one result still answers 0. A handler called without arguments now follows the same rules as any other, so it can answer 0 where the present code always answers 1 for a non-null array. That follows directly from actually running it.

Once handler calls stop clearing the stack, values left behind elsewhere are no longer swept away by accident. `reallocateScriptHandler` pushes the function and passes its position to `toluafix_ref_function`, but takes nothing off itself. That function receives an index, so it probably leaves the value in place. I record the top first and restore it afterwards, which is correct whether or not the binding removes the function.

`executeScriptFile` is the other source of leftovers. It runs the chunk with `LUA_MULTRET`, so a file ending in a `return` of three values leaves three values on the stack. Repeated runs would pile them up until somebody calls `clean`. I ask `lua_pcall` for 0 results instead. Native code that reads a file's return values straight from the stack would notice this, so that is worth checking in the rest of the program, although the method's own answer is only an `int`.

`clean` keeps its meaning and becomes the explicit way to empty the stack. `KTLuaEngine` and `ScriptManager` both call it already, so that use goes on working. I add a comment there, because it now differs from the handler calls in dropping values it did not push. The file's opening comment gets a matching sentence about what handler calls remove. I also rely on `executeFunction` removing the function and its arguments on both success and failure; the contract documented for `protectedCall` supports this, and a test should confirm it.

Tests should put a marker value below the arguments and check that it is still there, with the top back at its old place, after a successful call, a failing call and a call with an unknown handler. For `executeFunctionReturnArray` I would add the same checks, plus a null array and a handler called with no arguments whose result must reach the array. Two further cases should compare the top before and after `reallocateScriptHandler` and after running a file that returns values.

@@ -5,7 +5,7 @@
  * protectedCall, which adds a message handler and opens a Call. While a Call is open, the count
  * hook adds up instructions in the stack's shared counters and raises an error once the budget is
  * passed. Most methods depend on exact stack positions, so each push has to be matched by the pops
- * that follow.
+ * that follow. Calls by handler use up their own arguments and leave the values below them alone.
  */
 #include "engine/script/KTLuaStack.h"
 
@@ -138,6 +138,22 @@
     }
 }
 
+// Puts the handler's function under the numArgs arguments on top of the stack: a, b becomes
+// f, a, b. For an unknown handler it removes the arguments and answers false. Values below the
+// arguments belong to the caller and stay in both cases.
+bool insertHandlerFunction(KTLuaStack* stack, int handler, int numArgs)
+{
+    lua_State* L = stack->getLuaState();
+    const int base = lua_gettop(L) - numArgs;
+    if (!stack->pushFunctionByHandler(handler)) {
+        lua_settop(L, base);
+        return false;
+    }
+    // Without arguments the function is at base + 1 already and stays there.
+    lua_insert(L, base + 1);
+    return true;
+}
+
 } // namespace
 
 KTLuaStack* KTLuaStack::create()
@@ -249,10 +265,14 @@
 int KTLuaStack::reallocateScriptHandler(int handler)
 {
     // Gives the same function a second id; -1 means that the handler no longer names a function.
+    const int base = lua_gettop(state);
     if (!pushFunctionByHandler(handler)) {
         return -1;
     }
-    return toluafix_ref_function(state, lua_gettop(state), 0);
+    const int newHandler = toluafix_ref_function(state, lua_gettop(state), 0);
+    // The function was pushed only to be referred to by its index.
+    lua_settop(state, base);
+    return newHandler;
 }
 
 int KTLuaStack::executeString(const char* code)
@@ -274,7 +294,9 @@
     ++callDepth;
     int status = luaL_loadfile(state, fullPath.c_str());
     if (status == 0) {
-        status = lua_pcall(state, 0, LUA_MULTRET, 0);
+        // Asks for no results: values that the chunk returns would otherwise stay on the stack
+        // after every run.
+        status = lua_pcall(state, 0, 0, 0);
     }
     --callDepth;
     if (status != 0) {
@@ -301,6 +323,8 @@
 
 void KTLuaStack::clean()
 {
+    // Unlike the calls by handler, this also drops values that others pushed. Inside a native
+    // function called by a script, those include the function's own arguments.
     lua_settop(state, 0);
 }
 
@@ -470,65 +494,57 @@
 
 int KTLuaStack::executeFunctionByHandler(int handler, int numArgs)
 {
-    int result = 0;
-    if (pushFunctionByHandler(handler)) {
-        if (numArgs > 0) {
-            // The caller pushed the arguments first, so the function has to go under them: a, b, f
-            // becomes f, a, b.
-            lua_insert(state, -(numArgs + 1));
+    if (!insertHandlerFunction(this, handler, numArgs)) {
+        return 0;
+    }
+    // Uses up the function and its arguments whether the call succeeds or fails. A native function
+    // that a script is calling therefore keeps its own arguments across this call.
+    return executeFunction(numArgs);
+}
+
+int KTLuaStack::executeFunctionReturnArray(int handler, int numArgs, int numResults, KTArray* results)
+{
+    // Values up to base are the caller's; the arguments and all that this call adds lie above it.
+    const int base = lua_gettop(state) - numArgs;
+    if (results == nullptr) {
+        lua_settop(state, base);
+        return 0;
+    }
+    if (!insertHandlerFunction(this, handler, numArgs)) {
+        // An unknown handler adds nothing and still answers 1, unlike a call that fails.
+        return 1;
+    }
+    if (protectedCall(numArgs, numResults) != 0) {
+        return 0;
+    }
+    // tolua++'s checks take absolute indices only.
+    tolua_Error err;
+    // The message handler is at base + 1 and the first result at base + 2. Results are read from
+    // the top down, so the array gets them in reverse: a function returning 1, 2 fills it with
+    // 2, 1. Lua pads missing results with nil, which adds nothing, so the array may end up shorter
+    // than numResults.
+    for (int index = base + 1 + numResults; index > base + 1; --index) {
+        KTObject* value = nullptr;
+        if (lua_isboolean(state, index)) {
+            value = KTBool::create(lua_toboolean(state, index) != 0);
+        } else if (lua_type(state, index) == LUA_TNUMBER) {
+            value = KTDouble::create(lua_tonumber(state, index));
+        } else if (lua_type(state, index) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(state, index, &length);
+            value = KTString::createWithData(reinterpret_cast<const unsigned char*>(text), length);
+        } else if (tolua_isusertype(state, index, "KTObject", 0, &err)) {
+            value = static_cast<KTObject*>(tolua_tousertype(state, index, nullptr));
         }
-        result = executeFunction(numArgs);
-    }
-    // Empties the entire stack, which also discards the arguments when the handler was not found.
-    // Callers cannot keep values of their own there across this call.
-    lua_settop(state, 0);
-    return result;
-}
-
-int KTLuaStack::executeFunctionReturnArray(int handler, int numArgs, int numResults, KTArray* results)
-{
-    if (results == nullptr) {
-        return 0;
-    }
-    if (pushFunctionByHandler(handler) && numArgs > 0) {
-        lua_insert(state, -(numArgs + 1));
-        if (protectedCall(numArgs, numResults) != 0) {
-            return 0;
+        // Other values, and objects whose native side is gone, have nothing to add: the
+        // user data of other kinds hold no engine object.
+        if (value != nullptr) {
+            results->addObject(value);
         }
-        if (numResults < 1) {
-            lua_pop(state, 1);
-            return 0;
-        }
-        // tolua++'s checks take absolute indices only.
-        tolua_Error err;
-        // Results are taken from the top, so the array gets them in reverse: a function returning
-        // 1, 2 fills it with 2, 1. Lua pads missing results with nil, which adds nothing, so the
-        // array may end up shorter than numResults.
-        for (int i = 0; i < numResults; ++i) {
-            KTObject* value = nullptr;
-            if (lua_isboolean(state, -1)) {
-                value = KTBool::create(lua_toboolean(state, -1) != 0);
-            } else if (lua_type(state, -1) == LUA_TNUMBER) {
-                value = KTDouble::create(lua_tonumber(state, -1));
-            } else if (lua_type(state, -1) == LUA_TSTRING) {
-                size_t length = 0;
-                const char* text = lua_tolstring(state, -1, &length);
-                value = KTString::createWithData(reinterpret_cast<const unsigned char*>(text), length);
-            } else if (tolua_isusertype(state, lua_gettop(state), "KTObject", 0, &err)) {
-                value = static_cast<KTObject*>(tolua_tousertype(state, lua_gettop(state), nullptr));
-            }
-            // Other values, and objects whose native side is gone, have nothing to add: the
-            // user data of other kinds hold no engine object.
-            if (value != nullptr) {
-                results->addObject(value);
-            }
-            lua_pop(state, 1);
-        }
-        // What is left after the results is the message handler.
-        lua_pop(state, 1);
-    }
-    lua_settop(state, 0);
-    return 1;
+    }
+    // Removes the results together with the message handler below them.
+    lua_settop(state, base);
+    return numResults < 1 ? 0 : 1;
 }
 
 uint64_t KTLuaStack::getBudgetStopCount()
